The simulator tool can only misbehave wholesale: `--delay` holds back every answer and `--fragment` breaks answers up at random. There is no way to make one chosen command fail, although `radiosim::RadioSim` already supports such fault rules. Someone trying Corvane by hand therefore cannot reproduce a lost, late, refused or damaged answer at a known point.

Add a repeatable `--fault PREFIX:ACTION[,KEY=VALUE...]` option covering the simulator's fault actions, and a `--garble-digits` switch. Refuse malformed rules with a clear message before the radio starts, and list the active faults on standard error at startup.

The tool configures its radio through a few setters before it starts. For misbehaviour the command line offers `--delay`, which is passed to `setAnswerDelayMs`, and `--fragment`, which is passed to `setFragmentAnswers`. Both act on the whole conversation. They are useful for seeing whether a client copes with a generally slow or choppy line, but they cannot say that this one command goes wrong and the rest are fine.

The simulator class can already do that. `RadioSim` has `addFaultRule`, which takes a `FaultRule` holding a command prefix, a count `nth`, a number of strikes `times` and one of seven actions: delay, drop, refuse, pull the cable, noise, split and ignore. It also has `setGarbleDigits`. Tests can reach these from C++, but a person running the tool cannot. The need is therefore a command-line form for an existing capability, and no new behaviour is required in the simulator.

I choose one repeatable option over a family of switches such as one for dropping and another for refusing. A separate switch for each action would still need a prefix, a position and a count, so each would grow the same small syntax. With `PREFIX:ACTION[,KEY=VALUE...]`, one parser covers all seven actions, and several rules can be given by repeating `--fault`. `QCommandLineParser::values` returns all the occurrences.

The digit garbling is different, because it is a setting on all answers and has no counterpart among the `FaultRule` actions. I give it its own switch, `--garble-digits`, next to `--fragment`, which has the same nature. I do not add switches for dropping or refusing everything, because an empty prefix with `times=0` already expresses both: `:drop,times=0` loses every answer and `:refuse,times=0` refuses every command.

The keys follow the fields of `FaultRule`. `nth` and `times` are valid for any action. `ms` belongs to delay and split, `at` to noise and split, and `byte` to noise only. A key that the chosen action does not use is an error and is not ignored silently, because someone who writes `drop,ms=500` probably expects a delay and would otherwise wait for one that never comes.

The key `at` needs care, since it means two things. For noise it is a position counted from 0 and goes into `noiseAt`, so 0 is legal. For split it is the number of bytes that leave first and goes into `splitAt`, where 0 would split nothing, so its lower bound is 1. The parser therefore chooses the target field, the bounds and the number base first, and then makes a single conversion and range check for all keys.

Some values have sensible defaults and some do not. `nth` and `times` default to 1 in the struct, and noise has a default position of 0 and a default byte of `\x01`, so `IF:noise` is complete as it stands. A delay of 0 ms would do nothing, and a split needs both its position and its pause. After the keys are read, a delay or split without `ms` and a split without `at` are therefore refused. The upper bound of 60000 for `ms` matches the one `--delay` uses.

Take `--fault MT0:drop,nth=2`. At present the option does not exist, and `parser.process` ends the program on unknown options. With the new parsing, the text splits at the first colon into the prefix `MT0` and the parts `drop` and `nth=2`. The resulting rule has action `Drop`, `nth` 2 and `times` 1, so the second command starting with `MT0` runs but its answer is lost, and later ones are answered normally. The startup text lists it as `Fault: MT0, match 2: the answer is lost`.

Take `--fault ID:split,at=3` as a bad input. The action is known and `splitAt` becomes 3, but `delayMs` is still 0, so the parser reports that split needs `ms=1..60000`. `main` puts the option and the rule's text in front of the reason and returns through `fail`, which gives status 2 like the neighbouring checks. In the same way, `ID:drop,ms=5` gives `drop takes no ms`, and `ID:drop,nth=0` gives `nth must be 1..1000000`.

Splitting at the first colon leaves the prefix free to contain commas, since only the text after the colon is cut at commas. The prefix is kept exactly as typed, while the action and key names are matched in any case. I do not convert the prefix to upper case, because `FaultRule` compares it with the command's own text, and a client that sends lower-case commands should be matchable too. If a key appears twice, the later value wins.

The check sits directly after the one for `--delay`, so a malformed rule ends the program before the radio object is created. The rules themselves are added next to the other setters, before `start`. This matters because `nth` counts from the moment a rule is added: no client can have sent anything by then, so the first match is the first such command of the session.

A rule that pulls the cable fits the existing controls. It has the same effect as the cable being pulled by hand, and the startup hint already says that `-USR2` plugs it back. The `Cable pulled.` message belongs to the signal path, so it does not appear when a rule does the pulling. I accept that, because the rule was announced at startup.

The startup text goes to standard error, after the link line, and standard output keeps carrying only the device path for scripts. I print each rule in words and do not echo its argument, because the words show how the defaults were filled in. For instance, `:refuse,times=0` is listed as `any command, from match 1 on: refused with "?;"`. The prefix and the noise byte pass through `printable`, so control bytes cannot upset the terminal.

A test of the tool would run the binary, since these helpers are local to it. It should pin that `ID:drop` leaves the first `ID;` unanswered and answers the second, and that two `--fault` options both take effect. It should also check that an unknown action, a missing colon, a key foreign to the action and a missing `ms` each end with status 2 and no device path on standard output. Whether a rule's delay adds to the one from `--delay` is decided inside the simulator and still has to be checked there. The tool passes both on unchanged.

@@ -5,11 +5,19 @@
 //
 //   corvane-radio-sim --link /tmp/ft991 &
 //   CORVANE_EXTRA_PORTS=/tmp/ft991 corvane
+//
+// --fault makes chosen commands go wrong, and may be given several times:
+//
+//   --fault MT0:drop,nth=2          the second MT0 command gets no answer
+//   --fault IF:delay,ms=800,times=3 the first three IF answers come 800 ms late
+//   --fault :refuse,times=0         every command is answered "?;"
 
 #include "sim/radio_sim.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -42,6 +50,156 @@
     return 2;
 }
 
+using radiosim::FaultRule;
+
+// The actions of --fault by their names on the command line.
+struct FaultActionName {
+    const char* name;
+    FaultRule::Action action;
+};
+
+constexpr FaultActionName kFaultActions[] = {
+    {"delay", FaultRule::Action::Delay},
+    {"drop", FaultRule::Action::Drop},
+    {"refuse", FaultRule::Action::Refuse},
+    {"pull", FaultRule::Action::PullCable},
+    {"noise", FaultRule::Action::Noise},
+    {"split", FaultRule::Action::Split},
+    {"ignore", FaultRule::Action::Ignore},
+};
+
+const FaultActionName* findFaultAction(const QString& name)
+{
+    for (const FaultActionName& candidate : kFaultActions) {
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Reads PREFIX:ACTION[,KEY=VALUE...] into a default-made rule. Returns false with the reason in
+// error when the text is malformed, a key does not belong to the action, or a needed one is
+// missing.
+bool parseFault(const QString& text, FaultRule* rule, QString* error)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        *error = QStringLiteral("PREFIX:ACTION expected");
+        return false;
+    }
+    // Only the part after the colon is cut at commas, so the prefix may contain some.
+    const QStringList parts = text.mid(colon + 1).split(QLatin1Char(','));
+    const QString name = parts.value(0).toLower();
+    const FaultActionName* found = findFaultAction(name);
+    if (!found) {
+        *error = QStringLiteral("the action must be delay, drop, refuse, pull, noise, split or ignore");
+        return false;
+    }
+    rule->prefix = text.left(colon).toLatin1();
+    rule->action = found->action;
+    const bool noisy = rule->action == FaultRule::Action::Noise;
+    const bool splits = rule->action == FaultRule::Action::Split;
+    const bool timed = splits || rule->action == FaultRule::Action::Delay;
+
+    int noiseByte = static_cast<unsigned char>(rule->noiseByte);
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString key = parts.at(i).section(QLatin1Char('='), 0, 0).toLower();
+        // Empty when there is no "=", which fails the conversion below.
+        const QString value = parts.at(i).section(QLatin1Char('='), 1);
+        int* target = nullptr;
+        int low = 0, high = 1000000, base = 10;
+        if (key == QLatin1String("nth")) {
+            target = &rule->nth;
+            low = 1;
+        } else if (key == QLatin1String("times")) {
+            target = &rule->times;
+        } else if (timed && key == QLatin1String("ms")) {
+            target = &rule->delayMs;
+            low = 1;
+            high = 60000;
+        } else if (noisy && key == QLatin1String("at")) {
+            target = &rule->noiseAt;
+            high = 999;
+        } else if (splits && key == QLatin1String("at")) {
+            target = &rule->splitAt;
+            low = 1;
+            high = 999;
+        } else if (noisy && key == QLatin1String("byte")) {
+            target = &noiseByte;
+            high = 0xFF;
+            base = 16;
+        }
+        if (!target) {
+            *error = QStringLiteral("%1 takes no %2").arg(name, key);
+            return false;
+        }
+        bool ok = false;
+        const int number = value.toInt(&ok, base);
+        if (!ok || number < low || number > high) {
+            *error = QStringLiteral("%1 must be %2..%3")
+                         .arg(key, QString::number(low, base), QString::number(high, base));
+            return false;
+        }
+        *target = number;
+    }
+    rule->noiseByte = static_cast<char>(noiseByte);
+
+    if (timed && rule->delayMs == 0) {
+        *error = QStringLiteral("%1 needs ms=1..60000").arg(name);
+        return false;
+    }
+    if (splits && rule->splitAt == 0) {
+        *error = QStringLiteral("split needs at=1..999");
+        return false;
+    }
+    return true;
+}
+
+// One rule in words, with the defaults filled in, for the startup text.
+QString describeFault(const FaultRule& rule)
+{
+    QString effect;
+    switch (rule.action) {
+    case FaultRule::Action::Delay:
+        effect = QStringLiteral("the answer comes %1 ms late").arg(rule.delayMs);
+        break;
+    case FaultRule::Action::Drop:
+        effect = QStringLiteral("the answer is lost");
+        break;
+    case FaultRule::Action::Refuse:
+        effect = QStringLiteral("refused with \"?;\"");
+        break;
+    case FaultRule::Action::PullCable:
+        effect = QStringLiteral("the cable is pulled");
+        break;
+    case FaultRule::Action::Noise:
+        effect = QStringLiteral("byte %1 of the answer (from 0) becomes %2")
+                     .arg(rule.noiseAt)
+                     .arg(QString::fromLatin1(printable(QByteArray(1, rule.noiseByte))));
+        break;
+    case FaultRule::Action::Split:
+        effect = QStringLiteral("the answer pauses for %1 ms after %2 bytes")
+                     .arg(rule.delayMs)
+                     .arg(rule.splitAt);
+        break;
+    case FaultRule::Action::Ignore:
+        effect = QStringLiteral("neither run nor answered");
+        break;
+    }
+
+    QString matches;
+    if (rule.times == 0)
+        matches = QStringLiteral("from match %1 on").arg(rule.nth);
+    else if (rule.times == 1)
+        matches = QStringLiteral("match %1").arg(rule.nth);
+    else
+        matches = QStringLiteral("matches %1 to %2").arg(rule.nth).arg(rule.nth + rule.times - 1);
+
+    const QString command = rule.prefix.isEmpty() ? QStringLiteral("any command")
+                                                  : QString::fromLatin1(printable(rule.prefix));
+    return QStringLiteral("%1, %2: %3").arg(command, matches, effect);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -54,7 +212,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Simulated Yaesu FT-991/FT-991A on a pseudo-terminal. Prints the device path "
-        "and answers CAT commands on it until interrupted."));
+        "and answers CAT commands on it until interrupted. Chosen commands can be made "
+        "to go wrong with --fault."));
     parser.addHelpOption();
     const QCommandLineOption modelOption(QStringLiteral("model"),
         QStringLiteral("Radio model: FT-991A (ID 0670, default) or FT-991 (ID 0570)."),
@@ -76,6 +235,16 @@
         QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption fragmentOption(QStringLiteral("fragment"),
         QStringLiteral("Deliver answers in random pieces."));
+    const QCommandLineOption garbleOption(QStringLiteral("garble-digits"),
+        QStringLiteral("Turn one digit of each answer into a letter."));
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+        QStringLiteral("Make commands that start with PREFIX (empty: any command) go wrong; may be "
+                       "repeated. ACTION is delay (needs ms), drop, refuse, pull (the cable), "
+                       "noise (at: the byte hit, from 0; byte: its new value in hex, default 01), "
+                       "split (needs at: bytes sent first, and ms: the pause) or ignore. With any "
+                       "action, nth is the first matching command struck (default 1) and times "
+                       "how many are struck from there on (default 1, 0 for all)."),
+        QStringLiteral("PREFIX:ACTION[,KEY=VALUE...]"));
     const QCommandLineOption pacedOption(QStringLiteral("paced"),
         QStringLiteral("Carry commands and answers at the CAT RATE (ten bits a byte), "
                        "as the real serial line does."));
@@ -101,7 +270,8 @@
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
         QStringLiteral("Print every received command on standard error."));
     parser.addOptions({modelOption, offOption, baudOption, connectionOption, linkOption,
-                       delayOption, fragmentOption, pacedOption, channelsOption, activityOption, busyOption,
+                       delayOption, fragmentOption, garbleOption, faultOption, pacedOption,
+                       channelsOption, activityOption, busyOption,
                        rxAudioOption, rxTonesOption, ctcssOption, verboseOption});
     // process handles --help and ends the program on unknown options or missing option values.
     parser.process(app);
@@ -137,6 +307,17 @@
     const int delay = parser.value(delayOption).toInt(&ok);
     if (!ok || delay < 0 || delay > 60000)
         return fail(QStringLiteral("delay must be 0..60000 ms"));
+
+    // --fault may be given several times; the rules keep the order of the command line.
+    QList<radiosim::FaultRule> faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString& text : faultTexts) {
+        radiosim::FaultRule rule;
+        QString reason;
+        if (!parseFault(text, &rule, &reason))
+            return fail(QStringLiteral("--fault %1: %2").arg(text, reason));
+        faults.append(rule);
+    }
 
     radiosim::RadioState::BusySchedule busy;
     if (parser.isSet(busyOption)) {
@@ -201,6 +382,11 @@
     radio.setPower(!parser.isSet(offOption));
     radio.setAnswerDelayMs(delay);
     radio.setFragmentAnswers(parser.isSet(fragmentOption));
+    radio.setGarbleDigits(parser.isSet(garbleOption));
+    // A rule counts matching commands from when it is added, so adding the rules before start
+    // makes nth count from the first command of the session.
+    for (const radiosim::FaultRule& rule : faults)
+        radio.addFaultRule(rule);
     radio.setPaced(parser.isSet(pacedOption));
     if (parser.isSet(verboseOption)) {
         // Each command is printed with its milliseconds since start, marked when it arrived
@@ -234,6 +420,10 @@
                  parser.isSet(offOption) ? "off" : "on");
     if (!radio.linkPath().isEmpty())
         std::fprintf(stderr, "Link: %s -> %s\n", qPrintable(radio.linkPath()), qPrintable(path));
+    if (parser.isSet(garbleOption))
+        std::fprintf(stderr, "Fault: one digit of each answer becomes a letter\n");
+    for (const radiosim::FaultRule& rule : faults)
+        std::fprintf(stderr, "Fault: %s\n", qPrintable(describeFault(rule)));
     std::fprintf(stderr, "Press Ctrl+C to stop; kill -USR1 %lld pulls the cable, -USR2 plugs it.\n",
                  static_cast<long long>(::getpid()));
 
